The wait-mode table depends on rules that exist only in its comments. A keep-focus letter must leave a letter that restores focus on the next wait with the same timer and polling behaviour. A letter should have one row, and check mode should go with having no timer. A wrong row compiles today and shows up only as odd focus or timing in a running conversation. We want the build to stop with a message naming the broken rule. The answers for all letters, with or without a row, must stay as they are.

The table kWaitModes pairs the letter found in the caller's block with a WaitMode, and that WaitMode includes the letter left behind for the next wait. The comment above the table says that keep-focus variants leave their plain counterpart, so that focus is kept for one wait and restored on the next. This is a relation between two rows, or between a row and the fallback for letters without a row. Nothing in the code checks it.

The need comes from the shape of a row. It is a positional initialiser with a letter, a timer and two adjacent bool values, so a swapped flag or a wrong letter_left is still valid C++. Take the kKeepFocus row, which leaves wm::kNormal. If someone changes that to wm::kKeepFocus, the table compiles, every wait finds 's' again, and restore_focus is false each time. The promise of one wait becomes permanent, and the error appears only at run time.

Four rules seem worth enforcing. First, a letter has at most one row, because the lookup returns the first match and a second row would be dead. Second, the letter left behind must be stable: when it is looked up again it leaves itself and restores focus. Third, the wait after it must have the same timer and check_mode, so that focus is the only thing that changes. Fourth, check_mode is true exactly when the timer is WaitTimer::none, since check mode polls instead of using a timer.

I want these rules to be evaluated by the compiler rather than at start-up or in a unit test alone. The table is already constexpr, so every input is known at compile time, and the headers this code includes already pin their layouts with static_assert. A run-time check would need some way to report failure, and decide_wait_mode has none: it returns a plain WaitMode. A static_assert costs nothing at run time and fails where the mistake is made.

The rules have to follow letter_left through the same lookup that a real wait uses, including the fallback. That matters for kKeepFocus, because wm::kNormal is handled by the fallback and not by a row the rule could compare with. The lookup currently sits inside decide_wait_mode, which the header declares as an ordinary function, so it cannot be called in a constant expression. I therefore move the loop and the fallback unchanged into a constexpr helper, find_wait_mode, and let decide_wait_mode return its result. Copying the fallback into the checks would be shorter, but the two copies could drift apart.

For real inputs nothing changes. With 's', the present loop returns the row's mode: letter_left is 0, the timer is option_minutes, check_mode is false and restore_focus is false. The new path returns the same value, because it walks the same table in the same order. With 'n', which relies on the fallback, both versions return 'n' as letter_left, with option_minutes, no check mode and focus restored. The message pump passes this mode on to wait_timer_period, so it gets the same period as before.

For the mistaken kKeepFocus row the outcome does differ. Today the build succeeds, and a second wait again reports restore_focus as false. With the checks, find_wait_mode on 's' returns a mode whose letter_left is 's' but whose restore_focus is false, so left_letters_settle returns false and compilation stops. If the row instead left wm::kTimeOutEachWait, the letter would settle and restore focus, but the next timer would be seconds_restart instead of option_minutes. left_letters_keep_timing catches that case, which is why I keep it as a separate rule with its own message.

One edge case is the explicit size of 7 in the std::array. If the size is raised without a new row, the extra element is value-initialised: letter 0 with the default WaitMode. That equals what the fallback gives for letter 0, so a single such element is harmless and passes the rules. Two of them share letter 0 and fail the rule about one row per letter. A row whose letter_left has no row of its own also passes the second rule, because the fallback leaves the letter unchanged and restores focus.

Besides the helper and the checks, I need the cstddef header for std::size_t in the pairwise comparison of letters. The comment above the table should say that the rule is checked when compiling, and the description at the top of the source should mention it too. WaitMode and the declared functions keep their form, so callers need no change.

The static_asserts are their own test for the table as it stands, since a successful build means that its rows satisfy all four rules. The existing tests for decide_wait_mode should pass untouched and guard the moved lookup. A useful extra test would feed letter_left back into decide_wait_mode for 's' and 'b', and expect restore_focus to be false first and true the second time. That pins the one-wait behaviour through the public function.

@@ -2,11 +2,13 @@
  * Turns a wait-mode letter into the timer, polling and focus behaviour of one wait, and the cells
  * set during the wait into a single answer. The WaitMode from decide_wait_mode is what
  * wait_timer_period needs to work out the timer's length. take_wait_result changes the cells it
- * reads, so calling it twice can give two different answers.
+ * reads, so calling it twice can give two different answers. The build stops when a row of the
+ * wait-mode table breaks one of the rules checked below it.
  */
 #include "runtime/window/wait_mode.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/common/converse_block.h"
 
@@ -22,7 +24,8 @@
 namespace wm = converse_wait_mode;
 
 // Each row pairs the letter found with the letter left behind. The keep-focus variants leave their
-// plain counterpart, so focus is kept for one wait and restored on the next.
+// plain counterpart, so focus is kept for one wait and restored on the next. The static_asserts
+// below the table check this.
 constexpr std::array<WaitModeRow, 7> kWaitModes = {{
     {wm::kTimeOutEachWait, {wm::kTimeOutEachWait, WaitTimer::seconds_restart, false, true}},
     {wm::kTimeOutRunning, {wm::kTimeOutRunning, WaitTimer::seconds_keep, false, true}},
@@ -34,17 +37,62 @@
     {wm::kKeepFocus, {wm::kNormal, WaitTimer::option_minutes, false, false}},
 }};
 
+constexpr WaitMode find_wait_mode(std::uint8_t letter) {
+  for (const WaitModeRow& row : kWaitModes) {
+    if (row.letter == letter) return row.mode;
+  }
+  // A letter without a row is left unchanged and waits with the option's minutes.
+  return {letter, WaitTimer::option_minutes, false, true};
+}
+
+// The first row of a letter is taken, so a second one would never be used.
+constexpr bool letters_are_unique() {
+  for (std::size_t i = 0; i < kWaitModes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWaitModes.size(); ++j) {
+      if (kWaitModes[i].letter == kWaitModes[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+// The next wait finds the letter left behind: it must stay as it is and restore focus.
+constexpr bool left_letters_settle() {
+  for (const WaitModeRow& row : kWaitModes) {
+    const WaitMode next = find_wait_mode(row.mode.letter_left);
+    if (next.letter_left != row.mode.letter_left || !next.restore_focus) return false;
+  }
+  return true;
+}
+
+// Between a wait and the next one only the focus behaviour may change.
+constexpr bool left_letters_keep_timing() {
+  for (const WaitModeRow& row : kWaitModes) {
+    const WaitMode next = find_wait_mode(row.mode.letter_left);
+    if (next.timer != row.mode.timer || next.check_mode != row.mode.check_mode) return false;
+  }
+  return true;
+}
+
+// Check mode polls instead of using a timer, so the two settings go together.
+constexpr bool check_mode_replaces_timer() {
+  for (const WaitModeRow& row : kWaitModes) {
+    if (row.mode.check_mode != (row.mode.timer == WaitTimer::none)) return false;
+  }
+  return true;
+}
+
+static_assert(letters_are_unique(), "a wait-mode letter has two rows");
+static_assert(left_letters_settle(), "a letter left behind changes again or keeps focus");
+static_assert(left_letters_keep_timing(), "a letter left behind changes the timer or check mode");
+static_assert(check_mode_replaces_timer(), "check mode and WaitTimer::none must go together");
+
 constexpr std::uint8_t kSecureProtection = 's';
 constexpr std::int16_t kHiddenCharacter = '*';
 
 }  // namespace
 
 WaitMode decide_wait_mode(std::uint8_t letter) {
-  for (const WaitModeRow& row : kWaitModes) {
-    if (row.letter == letter) return row.mode;
-  }
-  // A letter without a row is left unchanged and waits with the option's minutes.
-  return {letter, WaitTimer::option_minutes, false, true};
+  return find_wait_mode(letter);
 }
 
 std::uint32_t wait_timer_period(const WaitMode& mode, std::uint8_t seconds, std::int16_t option_minutes) {
